The budget print tests say too little when they fail. The two preview tests assume the modal window that opens is the preview. If a message box opens instead, the test process crashes and the message text is lost. When a missing CSV file, a wrong page count or a changed entry count in the other edition's folder fails a check, the output does not show what was there. Make these failures explain themselves: name the unexpected window and its text, list the folder entries, and show the previewed document. Keep every existing expectation, and let a run that opens the wrong window finish.

The two preview tests drive the run through test::whenModalOpens. Their handlers take the QWidget they are given, apply qobject_cast to platform::PreviewWindow and dereference the result immediately, one for pageCount() and the other for document(). That is correct only when the first modal window is the preview. For any other window, qobject_cast returns a null pointer and the handler reads through it.

The most likely other window is a message box. A QtUserInterface shows its messages that way, and neither preview test plans answers for it. A report that stops because of a bad image, or an edition that cannot be read, would probably announce itself like this. The text that explains the failure is on screen at the very moment the test process dies, and the tests that would have run afterwards in that process are lost too.

A null check with an early return in each handler is not enough. The handler would leave the message box open, and the run would stay inside its exec(). Closing the box and returning is better but still incomplete, because whenModalOpens serves one window only. If the run went on to open the preview after the message, nobody would close it and the test would hang.

There is a second weakness in the one-shot helper for this purpose. If the run returns without opening any modal window, the helper's timer is still alive, and its lambda holds references to title and pages, or to dump, which go out of scope with the test. The helper drops its handler after 10000 ms, but only while events are being processed. A window opened by a later test could therefore reach a handler whose references are dead.

Both points lead me to a small scoped class, PreviewWatcher, which lives as long as the test body needs it. It polls QApplication::activeModalWidget() every 10 ms, the same interval whenModalOpens uses, and deals with every modal window it finds. Its QTimer is a member, so the polling ends with the object. This follows the habit of ScopedFolderAnswerer, which the comparison test already uses for the folder question.

For a preview, the watcher counts it, hands it to the callback as a PreviewWindow reference and closes it. The callbacks then no longer need a cast or a close() of their own. For any other window, it records a description and dismisses the window, so the run can continue and return. The test then reports the recorded descriptions through an ordinary expectation.

I dismiss a dialog with reject() and not with close(). A QMessageBox whose buttons offer no escape choice ignores a close request, which would leave the run blocked. QDialog::reject() ends exec() regardless of the buttons. A modal widget that is not a QDialog gets close(), since there is nothing more specific to call on it.

A concrete case shows the difference. Suppose the screen run opens a QMessageBox titled "Baltu - Presupuestos" with the text "Impresión detenida". Under the present lines, the cast gives null and pageCount() is called on it, which is undefined behaviour and in practice a crash. With the watcher, the test fails with the line QMessageBox "Baltu - Presupuestos": Impresión detenida, and the assertion on the number of previews then stops the test if none was opened.

After each run I check two things: that no other window was recorded, and that exactly one preview was opened. The first is an EXPECT and the second an ASSERT, in that order, so the explanation is printed before the test gives up. Both already hold for the program as it stands. A different first window would crash the present handlers, and a second modal window would have nobody to close it. The count also takes over the helper's report that no modal window opened, and it gives that report as soon as the run returns, without waiting for a timeout.

The page count needs its own context. If the screen test gets 5 pages and not 6, the present output shows the two numbers and nothing about which listing is missing. The comparison test already streams the text of reports::dumpPageDocument into its expectations, so I do the same here. The dump is long, but it appears only on failure and it contains the headings that identify each page.

The file checks have the same problem. When exists() is false for "Ppto 1.csv", the output only says that the expression was false. The file may be absent, or it may have been written as "Ppto 1.CSV", which is a different name on a case-sensitive file system. Those two faults lie in different code. A folderListing helper that prints the sorted entry names separates them at a glance, and I attach it to the main file and to the three resource files.

In the comparison test, the final check compares entry counts of the other edition's folder. A result of one entry too many does not say which entry is new. I therefore take a listing where the count is taken, before the run, and stream it together with a fresh listing when the counts differ. The comparison itself remains the comparison of counts, so the test demands exactly what it demands today.

The notice check in the spreadsheet test is an EXPECT_TRUE around starts_with, so a failure hides the text that was actually asked. I stream that text. Like the dump, it holds Windows-1252 bytes, so accented letters may look wrong on a UTF-8 terminal. The unaccented words remain readable, which is enough to recognise a message, and I prefer that to adding a conversion only for failure output.

No new test case is needed, because the purpose is what the existing cases say when they fail. Everything stays within this file. QMessageBox needs an include of its own, and I name the standard headers that the helpers use. The shared whenModalOpens stays as it is, because other window tests probably depend on its one-shot behaviour. The listing streamed after the run and the window descriptions are built only when something goes wrong, so a passing run gains little beyond one folder listing and one document dump.

@@ -9,7 +9,16 @@
  */
 #include "gui/budget/budget_print_run.h"
 
+#include <QMessageBox>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../budget/budget_fixture.h"
 #include "budget/budget_session.h"
@@ -23,6 +32,66 @@
 
 namespace baltu::budget::ui {
 namespace {
+
+// The folder and its entries in name order, one a line, for the message of a failed file check.
+std::string folderListing(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string listing = folder.string() + " holds:";
+  for (const std::string& name : names) listing += "\n  " + name;
+  return listing;
+}
+
+// The class and title of a window and, for a message box, its text.
+std::string describeWindow(const QWidget& window) {
+  std::string shown = window.metaObject()->className();
+  shown += " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) shown += ": " + box->text().toStdString();
+  return shown;
+}
+
+// While alive, attends to every modal window a run opens. A preview is handed to `look` and closed.
+// Any other window is noted and dismissed, so the run returns and the test can tell what came up.
+// The watching ends with the object, so it never reaches a window of a later test.
+class PreviewWatcher {
+ public:
+  explicit PreviewWatcher(std::function<void(platform::PreviewWindow&)> look) : look_(std::move(look)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { attend(); });
+    timer_.start();
+  }
+  PreviewWatcher(const PreviewWatcher&) = delete;
+  PreviewWatcher& operator=(const PreviewWatcher&) = delete;
+
+  int previews() const { return previews_; }
+  // The windows that were not a preview, one a line; empty when there were none.
+  const std::string& otherWindows() const { return otherWindows_; }
+
+ private:
+  void attend() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* preview = qobject_cast<platform::PreviewWindow*>(modal)) {
+      ++previews_;
+      look_(*preview);
+      preview->close();
+      return;
+    }
+    otherWindows_ += "\n  " + describeWindow(*modal);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(platform::PreviewWindow&)> look_;
+  int previews_ = 0;
+  std::string otherWindows_;
+  QTimer timer_;
+};
 
 class BudgetPrintRunTest : public ::testing::Test {
  protected:
@@ -62,16 +131,18 @@
   const auto folder = runBudgetPrint(session, BudgetPrintRequest{BudgetOutput::Spreadsheet, true, FcasRule::Highest},
                                      environment(), ui, nullptr);
   ASSERT_EQ(answers.answered().size(), 1u);
-  EXPECT_TRUE(answers.answered()[0].text.starts_with(store::cp("SÓLO SE CONVERTIRÁN A ARCHIVOS CSV")));
+  EXPECT_TRUE(answers.answered()[0].text.starts_with(store::cp("SÓLO SE CONVERTIRÁN A ARCHIVOS CSV")))
+      << answers.answered()[0].text;
   EXPECT_EQ(caption, QString::fromUtf8("Guardar datos de presupuesto en archivo compatible con Excel"));
   // The run returns the folder the files went to, which here is the chosen name's parent.
   EXPECT_EQ(folder, world.folder.path());
   // The default extension, and the resource files beside the chosen name.
-  EXPECT_TRUE(std::filesystem::exists(world.folder.path() / "Ppto 1.csv"));
+  EXPECT_TRUE(std::filesystem::exists(world.folder.path() / "Ppto 1.csv")) << folderListing(world.folder.path());
   // Each resource file takes the chosen stem plus a suffix with an upper-case CSV extension, while
   // the main file gets a lower-case .csv.
   for (const char* name : {"Ppto 1-MATERIALES.CSV", "Ppto 1-EQUIPOS.CSV", "Ppto 1-MANO DE OBRA.CSV"})
-    EXPECT_TRUE(std::filesystem::exists(world.folder.path() / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(world.folder.path() / name))
+        << name << " is missing; " << folderListing(world.folder.path());
 }
 
 TEST_F(BudgetPrintRunTest, ScreenOutputOpensThePreviewWithTheAnalysesAndListings) {
@@ -85,17 +156,21 @@
   ASSERT_TRUE(reports::writeReportImages(env.reportImages));
   QString title;
   int pages = 0;
-  // The hook reads the preview's title and page count and then closes it, which lets the run
-  // return.
-  test::whenModalOpens([&](QWidget* preview) {
-    title = preview->windowTitle();
-    pages = qobject_cast<platform::PreviewWindow*>(preview)->pageCount();
-    test::screenshot(*preview, QStringLiteral("budget_preview"));
-    preview->close();
+  std::string dump;
+  // The preview's title, page count and text are read here; the watcher then closes it, which lets
+  // the run return.
+  PreviewWatcher watcher([&](platform::PreviewWindow& preview) {
+    title = preview.windowTitle();
+    pages = preview.pageCount();
+    dump = reports::dumpPageDocument(preview.document());
+    test::screenshot(preview, QStringLiteral("budget_preview"));
   });
   runBudgetPrint(session, BudgetPrintRequest{BudgetOutput::Screen, true, FcasRule::Highest}, env, ui, nullptr);
+  EXPECT_TRUE(watcher.otherWindows().empty()) << "unexpected windows:" << watcher.otherWindows();
+  ASSERT_EQ(watcher.previews(), 1);
   EXPECT_EQ(title, QString::fromUtf8("PRESUPUESTO"));
-  EXPECT_EQ(pages, 6);  // the budget, two analyses, materials, equipment, labour
+  // The budget, two analyses, materials, equipment, labour.
+  EXPECT_EQ(pages, 6) << dump;
 }
 
 TEST_F(BudgetPrintRunTest, AnEmptyBudgetHasNothingToPrint) {
@@ -131,6 +206,8 @@
   // entries so the end can check that the comparison added none there.
   test::writeTinyEdition(otherFolder.path(), other);
   const auto otherFiles = std::distance(std::filesystem::directory_iterator(otherFolder.path()), {});
+  // The names too, so that a different count at the end can be traced to its entry.
+  const std::string otherListing = folderListing(otherFolder.path());
 
   startup::Program& program = *current.program;
   // The session prices with the started program's pricing, guide and region, and its date callback
@@ -166,20 +243,22 @@
     return std::optional<std::filesystem::path>(otherFolder.path());
   });
   std::string dump;
-  test::whenModalOpens([&](QWidget* preview) {
+  PreviewWatcher watcher([&](platform::PreviewWindow& preview) {
     // The preview's document is dumped to text so its headings can be searched.
-    dump = reports::dumpPageDocument(qobject_cast<platform::PreviewWindow*>(preview)->document());
-    test::screenshot(*preview, QStringLiteral("budget_comparison_preview"));
-    preview->close();
+    dump = reports::dumpPageDocument(preview.document());
+    test::screenshot(preview, QStringLiteral("budget_comparison_preview"));
   });
   platform::QtUserInterface ui;
   runBudgetPrint(session, BudgetPrintRequest{BudgetOutput::Comparison, false, FcasRule::Highest}, env, ui, nullptr);
+  EXPECT_TRUE(watcher.otherWindows().empty()) << "unexpected windows:" << watcher.otherWindows();
+  ASSERT_EQ(watcher.previews(), 1);
   EXPECT_NE(dump.find("PRESUPUESTO EN DOS EDICIONES"), std::string::npos) << dump;
   // The heading names the current edition first and the other edition second.
   EXPECT_NE(dump.find("SEPTIEMBRE 2011 -> OCTUBRE 2011"), std::string::npos) << dump;
   EXPECT_NE(dump.find("TOTAL PRESUPUESTO"), std::string::npos) << dump;
   // The other edition's folder ends with the entry count it had before the run.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(otherFolder.path()), {}), otherFiles);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(otherFolder.path()), {}), otherFiles)
+      << "before the run, " << otherListing << "\nafter the run, " << folderListing(otherFolder.path());
 }
 
 }  // namespace
